The table, conversion and window tests leave several documented limit rules of the vDSP layer unchecked. Linear interpolation is given a table length far beyond the real table, quadratic interpolation is tried mid-table, and the float 16-bit truncation results are overwritten before anything looks at them. Please cover saturation and NaN for the 16-bit conversions and the double 32-bit ones, positions at or past the table ends, a nonzero `vtabi` offset, odd-length half windows and the normalised Hann window, in float and double wherever both exist. Existing checks stay. An implementation that breaks these rules should fail here.

The header promises quite specific behaviour at the limits: conversions saturate and turn NaN into 0, interpolation has fixed rules for positions outside the table, and the Hann window has three flags. The tests I am looking at mostly exercise comfortable inputs for these routines. A wrong bound in one of them would therefore pass, and the mistake would surface later as a bad sample or an out-of-range read in some caller.

The clearest gap is in the float 16-bit conversion. `vDSP_vfix16` writes into `s16`, and the very next statement has `vDSP_vfixr16` write into the same `s16`. The expectations that follow therefore describe only the rounded values. For 1.5, -2.5 and 3.5 they are 2, -2 and 4, while truncation should give 1, -2 and 3. If `vDSP_vfix16` rounded by mistake, nothing here would notice today.

I fix that by checking `s16` between the two calls, which leaves the rounding call and its expectations as they are. A second output array would also work, but the buffer reuse is harmless once the first result has been read. The -2.5 entry gives -2 in both modes, so it is 1.5 and 3.5 that separate truncation from rounding.

Saturation and NaN deserve one small table of inputs that serves all four 16-bit functions. The value 32767.9f truncates to 32767, which fits, but rounds to 32768, which does not and has to clamp back. On the negative side, -32768.9f truncates to -32768 and rounds to -32769, which clamps to -32768. Both modes therefore end at the same result for every entry, and one expected array is enough. The double inputs are widened from the float ones, and widening is exact, so the same expectations hold for them.

For the 32-bit double conversions I want an input that a float cannot represent. 2147483645.5 fits that purpose: truncation gives `INT_MAX - 2`, and the tie goes to the even neighbour, `INT_MAX - 1`. An implementation that narrowed to float first would see 2147483648 and return `INT_MAX` in both modes. That makes this one value a check on precision as well as on the rounding mode.

The other 32-bit inputs sit on the range ends. 2147483647.9 truncates to `INT_MAX` without any clamping but rounds to 2^31, so a bound that is tested before rounding instead of after it would go wrong there. The pair 1e300 and -1e300 is far outside any integer type, -3.5 keeps an ordinary tie in the set, and NaN has to give 0.

In the linear interpolation test, `vDSP_vlintD` receives 2147483647 as its table length, and the visible results 5, 25 and 40 all come from positions inside the table. With that length the upper limit can never take effect. I keep that call, because a very large length is a legitimate way to say that the caller guarantees the range, and I put calls with a real length beside it.

With the five-entry table and a length of 5, position 4.0 names the last entry, which has no right neighbour, and must return 80. Position 9.5 must also return 80. The lower end is subtler: -0.5 truncates to index 0, so a check on the index alone would let it through and extrapolate to -5, whereas the header asks for `table[0]`, which is 0. Position 3.5 gives 60 and shows that the last interval still interpolates.

For the float version I deliberately pass a length shorter than the array. With length 3, position 2.5 must return 20. An implementation that ignored the length would return 30, halfway between 20 and 40, without leaving the array, so the failure is a plain mismatch rather than undefined behaviour. Starting that table at 5 instead of 0 also means that a result of zero cannot pass for the held first entry. The same table lets me check that `vDSP_vindex` truncates in float.

Quadratic interpolation needs different data. The present double check uses squares, and any three neighbouring points of x^2 lie on the same parabola, so the result is the same whichever three entries are used. At position 2.5 it gives 6.25 even if the centre entry is wrong. Cubes remove that weakness, because each triple defines its own parabola.

The header limits the centre entry to the range from 1 to `tableLength - 2` and measures the fraction from that limited centre. With cubes and a length of 4, position 0.5 uses centre 1 and fraction -0.5, which gives 0.75 * 1 - 0.125 * 8 = -0.25. Position 3.5 uses centre 2 and fraction 1.5, which gives 0.375 - 10 + 50.625 = 41. If the length were ignored, centre 3 would give 43.25. The fifth cube exists so that such a mistake reads valid memory.

For `vDSP_vtabiD` the call I see passes `&zero` as the offset, so it cannot tell `scale * a + offset` from `scale * (a + offset)`. With scale 0.5 and offset 0.25, input 0.5 maps to position 0.5 and gives 2, while the wrong grouping maps it to 0.375 and gives 1.75. I add the float counterpart with scale 2 and offset 1, where input 0.25 gives 15 rather than the held 20. Each call also has an input that falls below position 0 after the offset.

The half window is checked at length 4, where `(N + 1) / 2` and `N / 2` are both 2 in integer arithmetic. Length 5 separates them: three values have to be written and elements 3 and 4 must keep their -1. For `vDSP_HANN_NORM` I compare each value with the documented formula and also check that the mean square is 1, since that is the purpose of the factor. At N = 8 the cosine sums cancel, so the mean square is 1 up to rounding.

Exact comparison is right for the conversions, the held ends and the simple interpolations, since every value involved is a short binary fraction. For the quadratic cases I use the floating-point comparisons the neighbouring check already uses, and for windows I use tolerances, because the cosine and the square root are rounded. I set the new float window tolerance to 1e-6 so that it does not depend on whether the implementation works in float internally. All expected values come from the header's stated rules, so an implementation that follows them should pass without any other file changing.

@@ -28,6 +28,20 @@
     {
         EXPECT_EQ(t[i], wantT[i]) << f[i];
         EXPECT_EQ(r[i], wantR[i]) << f[i];
+    }
+    // The double versions follow the same rules. A float cannot hold 2147483645.5, so the first
+    // value also fails if the input is narrowed on the way. 2147483647.9 truncates to INT_MAX, but
+    // rounds to 2^31 and has to clamp.
+    const double wide[] = {2147483645.5, 2147483647.9, -2147483648.9, 1e300, -1e300, -3.5, std::numeric_limits<double>::quiet_NaN()};
+    int wt[7], wr[7];
+    vDSP_vfix32D(wide, 1, wt, 1, 7);
+    vDSP_vfixr32D(wide, 1, wr, 1, 7);
+    const int wantWT[] = {INT_MAX - 2, INT_MAX, INT_MIN, INT_MAX, INT_MIN, -3, 0};
+    const int wantWR[] = {INT_MAX - 1, INT_MAX, INT_MIN, INT_MAX, INT_MIN, -4, 0};
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(wt[i], wantWT[i]) << wide[i];
+        EXPECT_EQ(wr[i], wantWR[i]) << wide[i];
     }
     // 32767.9 truncates to a value that fits, but rounds to 32768 and has to clamp back to 32767.
     // -1.5 separates the two modes again: -1 truncated, -2 rounded.
@@ -54,12 +68,33 @@
     const float ff[] = {1.5f, -2.5f, 3.5f};
     short s16[3];
     vDSP_vfix16(ff, 1, s16, 1, 3);
+    // Checked here because the rounding call below reuses the buffer.
+    EXPECT_EQ(s16[0], 1);
+    EXPECT_EQ(s16[1], -2);
+    EXPECT_EQ(s16[2], 3);
     vDSP_vfixr16(ff, 1, s16, 1, 3);
     // All three inputs are ties, so each result is the even neighbour: 1.5 gives 2, -2.5 gives -2
     // and 3.5 gives 4.
     EXPECT_EQ(s16[0], 2);
     EXPECT_EQ(s16[1], -2);
     EXPECT_EQ(s16[2], 4);
+    // At the ends of the short range both modes agree: the first two values fit when truncated and
+    // clamp when rounded. NaN becomes 0 here as well.
+    const float edge[] = {32767.9f, -32768.9f, 1e6f, -1e6f, std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<double> edgeD(edge, edge + 5);
+    const short wantEdge[] = {32767, -32768, 32767, -32768, 0};
+    short et[5], er[5], etD[5], erD[5];
+    vDSP_vfix16(edge, 1, et, 1, 5);
+    vDSP_vfixr16(edge, 1, er, 1, 5);
+    vDSP_vfix16D(edgeD.data(), 1, etD, 1, 5);
+    vDSP_vfixr16D(edgeD.data(), 1, erD, 1, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(et[i], wantEdge[i]) << edge[i];
+        EXPECT_EQ(er[i], wantEdge[i]) << edge[i];
+        EXPECT_EQ(etD[i], wantEdge[i]) << edge[i];
+        EXPECT_EQ(erD[i], wantEdge[i]) << edge[i];
+    }
     // 16777217 is 2^24 + 1, the first positive integer a float cannot hold. It rounds to 16777216,
     // while the double conversion keeps it exactly.
     const int ints[] = {16777217, -5, 3};
@@ -175,6 +210,25 @@
     EXPECT_EQ(out[0], 5.0);
     EXPECT_EQ(out[1], 25.0);
     EXPECT_EQ(out[2], 40.0);
+    // With the real length the ends are held. -0.5 truncates to index 0, so a check on the index
+    // alone would extrapolate it to -5. 4.0 is the last entry, which has no right neighbour.
+    const double ep[] = {-0.5, -3.0, 3.5, 4.0, 9.5};
+    const double wantEnds[] = {0, 0, 60, 80, 80};
+    double ends[5];
+    vDSP_vlintD(table, ep, 1, ends, 1, 5, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ends[i], wantEnds[i]) << ep[i];
+    // A length of 3 ends the table at 20, although the array goes on: 2.5 must not give 30.
+    const float tf[] = {5, 10, 20, 40, 80};
+    const float ef[] = {-0.5f, 1.5f, 2.0f, 2.5f};
+    const float wantEndsF[] = {5, 15, 20, 20};
+    float endsF[4];
+    vDSP_vlint(tf, ef, 1, endsF, 1, 4, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(endsF[i], wantEndsF[i]) << ef[i];
+    // The float lookup truncates its positions too.
+    const float xf[] = {1.9f, 3.999f};
+    vDSP_vindex(tf, xf, 1, endsF, 1, 2);
+    EXPECT_EQ(endsF[0], 10.0f);
+    EXPECT_EQ(endsF[1], 40.0f);
     const float ft[] = {0, 1, 4, 9, 16};
     const float fp[] = {1.5f, 2.0f, 3.25f};
     float fo[3];
@@ -190,6 +244,22 @@
     const double sq[] = {0, 1, 4, 9, 16};
     vDSP_vqintD(sq, dp, 1, dq, 1, 1, 5);
     EXPECT_DOUBLE_EQ(dq[0], 6.25);
+    // Cubes give every three neighbours a parabola of their own, so the choice of entries shows. A
+    // length of 4 limits the middle entry to 1 and 2: 0.5 is taken from entry 1 with fraction -0.5,
+    // and 3.5 from entry 2 with fraction 1.5. Entry 3 as the middle would give 43.25 instead of 41.
+    const double cubes[] = {0, 1, 8, 27, 64};
+    const double cp[] = {0.0, 0.5, 3.0, 3.5};
+    const double wantCubes[] = {0, -0.25, 27, 41};
+    double cq[4];
+    vDSP_vqintD(cubes, cp, 1, cq, 1, 4, 4);
+    const std::vector<float> cubesF(cubes, cubes + 5), cpF(cp, cp + 4);
+    float cqF[4];
+    vDSP_vqint(cubesF.data(), cpF.data(), 1, cqF, 1, 4, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_DOUBLE_EQ(cq[i], wantCubes[i]) << cp[i];
+        EXPECT_FLOAT_EQ(cqF[i], float(wantCubes[i])) << cp[i];
+    }
 
     // vtabi: table {0, 10, 20}, position = 2 x: held at the ends.
     const float tab[] = {0, 10, 20};
@@ -213,6 +283,19 @@
     vDSP_vtabiD(inD, 1, &one, &zero, tabD, 2, td, 1, 2);
     EXPECT_EQ(td[0], 2.0);
     EXPECT_EQ(td[1], 3.0);
+    // The offset is added after scaling: 0.5 * 0.5 + 0.25 is position 0.5, and -1 maps to -0.25,
+    // which is held at the first entry.
+    const double halfScale = 0.5, quarter = 0.25;
+    const double inShiftD[] = {0.5, -1.0};
+    vDSP_vtabiD(inShiftD, 1, &halfScale, &quarter, tabD, 2, td, 1, 2);
+    EXPECT_EQ(td[0], 2.0);
+    EXPECT_EQ(td[1], 1.0);
+    // With scale 2 and offset 1 the positions are -1, 1, 1.5 and 2.
+    const float shift = 1;
+    const float inShift[] = {-1.0f, 0.0f, 0.25f, 0.5f};
+    const float wantShift[] = {0, 10, 15, 20};
+    vDSP_vtabi(inShift, 1, &scale, &shift, tab, 3, t, 1, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], wantShift[i]) << inShift[i];
 }
 
 TEST(Running, RunningSumStartsAtZeroAndSkipsTheFirstInput)
@@ -388,6 +471,30 @@
     vDSP_hann_window(half, 4, vDSP_HALF_WINDOW);
     EXPECT_NEAR(half[1], 0.5f, 1e-7);
     EXPECT_EQ(half[2], -1.0f); // only (N + 1) / 2 values
+    // An odd length tells (N + 1) / 2 from N / 2: for N = 5 three values are written.
+    float odd[5] = {-1, -1, -1, -1, -1};
+    double oddD[5] = {-1, -1, -1, -1, -1};
+    vDSP_hann_window(odd, 5, vDSP_HALF_WINDOW);
+    vDSP_hann_windowD(oddD, 5, vDSP_HALF_WINDOW);
+    for (int i = 0; i < 5; ++i)
+    {
+        const double want = i < 3 ? 0.5 * (1 - std::cos(2 * M_PI * i / 5)) : -1.0;
+        EXPECT_NEAR(odd[i], want, 1e-6) << i;
+        EXPECT_NEAR(oddD[i], want, 1e-14) << i;
+    }
+    // The normalised window is scaled so that the mean of its squares is 1.
+    float norm[8];
+    double normD[8], squares = 0;
+    vDSP_hann_window(norm, 8, vDSP_HANN_NORM);
+    vDSP_hann_windowD(normD, 8, vDSP_HANN_NORM);
+    for (int i = 0; i < 8; ++i)
+    {
+        const double want = std::sqrt(2.0 / 3.0) * (1 - std::cos(2 * M_PI * i / 8));
+        EXPECT_NEAR(norm[i], want, 1e-6) << i;
+        EXPECT_NEAR(normD[i], want, 1e-14) << i;
+        squares += normD[i] * normD[i];
+    }
+    EXPECT_NEAR(squares / 8, 1.0, 1e-14);
 }
 
 TEST(Complex, SplitInterleavedRoundTripWithStrides)
